The preview selection tests leave several promised behaviours unchecked. No case holds Ctrl during a drag across several labels or beside the sheet. Restoring is only tried from an empty selection and with labels that can still change. Select All checks only how many labels changed, not which ones, although the preview flips frames from that report. Please cover these cases, the saved flags themselves, and a sheet showing just an excluded or just an inactive label. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The selection functions have two jobs: they change the records, and they answer which items changed so that the preview can flip just those frames. A wrong answer leaves a frame that disagrees with its record, even when the record is right. The tests therefore need to pin both, and at present the report is pinned tightly in only one place.

That place is the loop over the steps. It saves flags before the call, saves them again afterwards, collects the indexes that differ and compares them with `change.changed`. The Select All test is weaker: it only compares `changed.size()` with `AllButFixed().size() - 1`, which is 27. An answer made of 27 wrong indexes would pass, for example one that lists index 0, which was already selected, in place of index 1.

The comparison I need for Select All is exactly what the loop already does inline. I would rather move it into the fixture than copy it, because a second copy could drift from the first. `FlippedSince` takes the earlier flags, saves the current ones and returns the differing indexes in rising order. The loop then becomes a single comparison, and its check is just as strict as before, including the order.

The alternative for Select All is to write out the 27 indexes or to derive them from `AllButFixed` by subtracting one and skipping label 1. Both state the expectation a second time in another numbering, which is easy to get wrong. Comparing with the flags ties the report to what really happened. `Selected()` still separately checks that what happened is right, and the size check stays as well.

A helper built on `SaveSelection` has one weakness: if the flags themselves were wrong, the comparison would be wrong with them. So the flags deserve a direct test. With the fixture untouched, there must be one flag per item, all 1 except at `kExcluded` and `kInactive`. After a click on label 4, only index 3 may hold 1. That also fixes the step from 1-based label numbers to 0-based indexes.

For the drags, the last steps in the table are plain ones, ending with a drag that leaves 26, 27 and 29 selected. The header says that a hit item becomes selected, and that with Ctrl a selected item hit is deselected. For a drag across a mixed group this means each label flips from its own state. A version that decided once for the whole drag would satisfy every single Ctrl-click and still be wrong.

A concrete input shows it. From {26, 27, 29}, a Ctrl-drag from (150, 375) to (250, 425) meets columns 1 and 2 of rows 7 and 8, so labels 23, 24, 26 and 27. The first two are added and the other two are taken back, which gives {23, 24, 29}, and the reported indexes must be 22, 23, 25 and 26. Repeating the drag that meets 26, 27, 29 and the inactive 30, now with Ctrl, then gives {23, 24, 26, 27}.

Before those steps I repeat the plain drag unchanged. The selection stays {26, 27, 29}, so the report has to be empty. This separates items that were hit from items that flipped, two things that a careless implementation could mix up when it deselects everything first and selects again.

The remaining steps deal with drags and clicks that change nothing or empty the selection. A Ctrl-click on the excluded label and a Ctrl-drag to the right of the sheet, which ends at x 300, must both keep the four labels. The same drag without Ctrl must clear them. Finally, Ctrl-clicking label 12 twice adds it to an empty selection and takes it back, so `noneSelected` has to turn false and then true again. I keep clear of a click exactly on a shared edge, because the header does not say what it should select.

Restoring is currently tried after a click on the excluded label has emptied the selection, so the expected answer {0, 1} is simply every saved label. That cannot tell a list of flipped items from a list of selected items. If labels 2 and 3 are selected when flags for 1 and 2 come back, label 2 does not flip, and the right answer is {0, 2}. An implementation that reports the restored labels would answer {0, 1} and pass today, but fail this case. A second restore straight after the first must answer an empty list.

There is also the promise that flags go back only on items that can change. To reach it, a label has to lose that ability between saving and restoring. I save labels 1 to 3, click label 10, then mark record 1 as excluded and clear `m_Active` on record 2. Restoring must select label 1, deselect label 10 and report {0, 9}. The excluded record keeps `kExcluded`, and the inactive one stays `kNotSelected` although its saved flag is 1. Setting the records directly fits the fixture, whose constructor prepares the fixed labels in the same way.

For Select All, a second call right after the first must report nothing, since every label that can print is already selected. I place it before the existing checks of the selection and the count, so the selection check also confirms that the repeated call disturbs nothing.

The last gap is the button rule in isolation. The header says it shows while an active item is not selected, and an excluded label is still active. On a sheet showing only label 7 the button is needed although Select All can change nothing, while on a sheet showing only label 30 it is not needed. In the full sheet this difference is partly hidden by the other labels. Clicking either label must report no change and `noneSelected`, and the shared check confirms that both records are untouched.

All these expectations come from the header's comments and the rectangle arithmetic. I have not run them, so the implementation still has to be checked against them. The reported order is the one assumption I carry further: the existing checks already demand rising indexes from a drag and a restore, and Select All probably walks the items the same way. Only test code is affected, so nothing that calls these functions notices a difference.

@@ -54,6 +54,17 @@
                 numbers.push_back(static_cast<int>(i) + 1);
         return numbers;
     }
+    // The items whose selection differs from the flags saved before, as 0-based indexes in rising
+    // order, the form in which changes are reported.
+    std::vector<int> FlippedSince(const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> after = SaveSelection(m_Items);
+        std::vector<int> flipped;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                flipped.push_back(static_cast<int>(i));
+        return flipped;
+    }
     // The centre of a label as a rectangle without size, the form a click takes: label 4 gives x
     // 50 and y 75.
     static RIntRect Point(int label)
@@ -100,6 +111,16 @@
         {"a drag over four selects those four alone, but never the excluded one", RIntRect(50, 75, 150, 125), false, {4, 5, 8}},
         {"a click on the excluded label selects nothing there", Point(kExcluded + 1), false, {}},
         {"a drag over the inactive label leaves it out", RIntRect(150, 425, 250, 475), false, {26, 27, 29}},
+        {"the same drag again flips nothing", RIntRect(150, 425, 250, 475), false, {26, 27, 29}},
+        // This one meets labels 23, 24, 26 and 27, of which the last two are selected.
+        {"a Ctrl-drag flips each label from its own state", RIntRect(150, 375, 250, 425), true, {23, 24, 29}},
+        {"a Ctrl-drag over the inactive label leaves it out", RIntRect(150, 425, 250, 475), true, {23, 24, 26, 27}},
+        {"a Ctrl-click on the excluded label changes nothing", Point(kExcluded + 1), true, {23, 24, 26, 27}},
+        // The last column ends at x 300, so these two meet no label.
+        {"a Ctrl-drag beside the sheet keeps the selection", RIntRect(310, 0, 400, 500), true, {23, 24, 26, 27}},
+        {"a drag beside the sheet clears the selection", RIntRect(310, 0, 400, 500), false, {}},
+        {"a Ctrl-click adds to an empty selection", Point(12), true, {12}},
+        {"a Ctrl-click on the only selected label leaves none", Point(12), true, {}},
     };
     for (const auto& step : steps)
     {
@@ -109,15 +130,8 @@
         const RSelectionChange change = SelectItemsInRect(m_Items, step.drag, step.ctrl);
         EXPECT_EQ(Selected(), expected);
         EXPECT_EQ(change.noneSelected, expected.empty());
-        // Exactly the labels that flipped are reported, for their frames.
-        const std::vector<std::uint8_t> after = SaveSelection(m_Items);
-        // Filled in rising index order, so the reported changes must come in that order too; label
-        // 4 appears as 3.
-        std::vector<int> flipped;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                flipped.push_back(static_cast<int>(i));
-        EXPECT_EQ(change.changed, flipped);
+        // Exactly the labels that flipped are reported, for their frames; label 4 appears as 3.
+        EXPECT_EQ(change.changed, FlippedSince(before));
         ExpectFixedLabelsUnchanged();
     }
 }
@@ -131,6 +145,7 @@
     const RSelectionChange change = SelectItemsInRect(m_Items, Point(kExcluded + 1), false);
     ASSERT_TRUE(change.noneSelected);
     EXPECT_EQ(RestoreSelection(m_Items, saved), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(RestoreSelection(m_Items, saved).empty()) << "the selection is already back";
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     ExpectFixedLabelsUnchanged();
 
@@ -143,11 +158,55 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(PreviewSelectionTest, SavedFlagsMarkTheSelectedLabelsOnePerItem)
+{
+    std::vector<std::uint8_t> expected(m_Items.size(), 1);
+    expected[kExcluded] = 0;
+    expected[kInactive] = 0;
+    EXPECT_EQ(SaveSelection(m_Items), expected);
+
+    SelectItemsInRect(m_Items, Point(4), false);
+    expected.assign(m_Items.size(), 0);
+    expected[3] = 1;
+    EXPECT_EQ(SaveSelection(m_Items), expected);
+}
+
+TEST_F(PreviewSelectionTest, RestoringReportsOnlyTheLabelsThatDiffer)
+{
+    SelectItemsInRect(m_Items, RIntRect(0, 0, 200, 50), false);
+    const std::vector<std::uint8_t> saved = SaveSelection(m_Items);
+    SelectItemsInRect(m_Items, RIntRect(150, 0, 300, 50), false);
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
+
+    // Label 1 comes back and label 3 goes; label 2 is selected in both and keeps its frame.
+    EXPECT_EQ(RestoreSelection(m_Items, saved), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    ExpectFixedLabelsUnchanged();
+}
+
+TEST_F(PreviewSelectionTest, RestoringPassesOverLabelsThatCanNoLongerChange)
+{
+    SelectItemsInRect(m_Items, RIntRect(0, 0, 300, 50), false);
+    const std::vector<std::uint8_t> saved = SaveSelection(m_Items);
+    SelectItemsInRect(m_Items, Point(10), false);
+
+    // Labels 2 and 3 were selected when the flags were saved, but are fixed by now.
+    m_Records[1].m_State = RIInfo::kExcluded;
+    m_Records[2].m_Active = 0;
+    EXPECT_EQ(RestoreSelection(m_Items, saved), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(m_Records[1].m_State, RIInfo::kExcluded);
+    EXPECT_EQ(m_Records[2].m_State, RIInfo::kNotSelected);
+}
+
 TEST_F(PreviewSelectionTest, SelectAllTakesEveryLabelThatCanPrintAndKeepsTheButtonForAnExcludedOne)
 {
     SelectItemsInRect(m_Items, Point(1), false);
     EXPECT_TRUE(NeedsSelectAll(m_Items));
+    const std::vector<std::uint8_t> before = SaveSelection(m_Items);
     const std::vector<int> changed = SelectAllItems(m_Items);
+    EXPECT_EQ(changed, FlippedSince(before));
+    EXPECT_TRUE(SelectAllItems(m_Items).empty()) << "nothing is left to select";
     EXPECT_EQ(Selected(), AllButFixed());
     // 28 labels can be selected and label 1 already was, so 27 change.
     EXPECT_EQ(changed.size(), AllButFixed().size() - 1);
@@ -162,3 +221,22 @@
     SelectItemsInRect(m_Items, Point(2), true);
     EXPECT_TRUE(NeedsSelectAll(m_Items));
 }
+
+TEST_F(PreviewSelectionTest, AnExcludedLabelAloneKeepsTheButtonAndAnInactiveOneDoesNot)
+{
+    const std::vector<RShownItem> excludedOnly{m_Items[kExcluded]};
+    const std::vector<RShownItem> inactiveOnly{m_Items[kInactive]};
+    // The excluded label is active but not selected, so the button stays though it can do nothing.
+    EXPECT_TRUE(SelectAllItems(excludedOnly).empty());
+    EXPECT_TRUE(NeedsSelectAll(excludedOnly));
+    EXPECT_TRUE(SelectAllItems(inactiveOnly).empty());
+    EXPECT_FALSE(NeedsSelectAll(inactiveOnly));
+
+    const RSelectionChange onExcluded = SelectItemsInRect(excludedOnly, Point(kExcluded + 1), false);
+    EXPECT_TRUE(onExcluded.changed.empty());
+    EXPECT_TRUE(onExcluded.noneSelected);
+    const RSelectionChange onInactive = SelectItemsInRect(inactiveOnly, Point(kInactive + 1), false);
+    EXPECT_TRUE(onInactive.changed.empty());
+    EXPECT_TRUE(onInactive.noneSelected);
+    ExpectFixedLabelsUnchanged();
+}
